The position feed tests send no satellite messages, so nothing checks that a SKY leaves the feed or which time it carries. The feed test also says that what was learnt of the fix cycles is forgotten when the receiver goes, but one lone GGA before the departure cannot show that. Extend these tests to cover the time of a cycle, SKY reports through the feed, and a fresh start of cycles, date, fix type and half-received satellite sets after the card is removed or GPS support is lost. Keep the existing checks; the feed test's suite name may change.

The feed test claims more than it checks. Its comment says that what was learnt of the fix cycles is forgotten once the receiver is back, and the check under it expects one event from a GGA nine seconds on. Before the removal, however, the only position sentence that the feed gets is a single GGA.

That matters because of how the TPV assembler learns. It sends a cycle's TPV once the position sentences seen in earlier cycles have come. A receiver that has sent one GGA has taught it a cycle of a GGA alone, and the next GGA completes such a cycle. The GGA at 07:42:22 therefore gives one event whether or not the feed forgets anything, so a feed that kept its old state would pass.

A case that can tell the difference has to teach the assembler about an RMC first. After two groups of GGA, GSA, RMC and VTG, a further GGA gives nothing, because its TPV waits for the RMC. If the receiver then goes and returns, a GGA must give its TPV at once. With stale state the same GGA would give two events instead of one, the TPV still held for the cycle before the departure and its own, which is the contrast the present check lacks.

The content of that TPV says more than the count. I send the earlier groups with GSA type 2, which means mode 2 and no altitude. After the return, the GGA at latitude 48.4 should read mode 3 with alt and altMSL 520.5 and no time at all. A leftover fix type would show as mode 2, and a leftover date would show as a time, so comparing the whole report covers the learnt cycle, the fix type and the date together.

There are two ways for the receiver to go: the card is removed, or GPS support drops to 0. The present test loses support only after the removal, when there is nothing left to leave. I run the same cases for both ways as a parameterised suite. That the loss of support alone gives the same two events as a removal is my inference from the feed's single departure step, and I expect it to hold.

On the way back I repeat the order that the feed test already uses: support 0, then the port, then support 1. Whether a removal by itself also clears the support flag is not something I want a new case to depend on. Sending support 0 in both variants avoids that question and still checks that a second departure notice adds nothing.

The satellite side has the same gap and a larger one. The helper that turns events into strings writes a SKY as the bare word "sky", so even a test that sent satellites would learn only that some SKY came. I make it write the used count, the count in view and the time, as in "sky 2/6 2024-06-15T07:42:14.000Z". That keeps the one-string-per-event comparison and needs no assumption about the key order of the SKY report.

The time is the interesting part, because the sky assembler is handed it from outside. In the feed it probably comes from the TPV assembler's cycleTime(). I place the two GSV messages between the GSA and the RMC of the second group, so the SKY must carry 07:42:14 although that cycle has only a GGA and a GSA so far and takes its day from the cycle before. A second set after the VTG must carry the same time, since no new cycle has begun.

I do not send a complete satellite set through the feed before any date has come. The sky assembler accepts an empty time for that case, but how the report then presents it is not pinned down by any check I know of. The case for a half-received set therefore sends a dated group first and only then the whole set, which should read 07:42:22.

cycleTime() deserves direct checks as well, because a wrong value there would otherwise surface only in a SKY. It should be empty on a fresh assembler and stay empty after a GGA and an RMC without a date. It should give 07:42:14 once the RMC of that second brings 20240615. The next GGA alone should move it to 07:42:15, and a dateless RMC in that cycle should keep it. A cycle without a fix still has a time. At midnight the existing case checks the date only in the TPV sent later, so I also check that cycleTime() already reads 2025-01-01T00:00:00.000Z after the GGA at 0.

Both assemblers have a reset(), and I test each on its own besides the feed cases. If a feed case fails, the direct tests show whether the assembler kept its state or the feed did not ask it to forget. For the sky assembler, the second message after a reset must give nothing, and a whole set must then have uSat 0, no dilutions and every satellite unused.

A smaller sky case sends two complete sets in a row, one of six satellites and one of two. The second report must hold only PRN 2 and PRN 9. I leave its used count alone, because this case is about the list in view and not about how long a GSA stays in force.

For the feed tests I considered copying the clock and the four notices into each new test, but that is five declarations every time. A fixture holds them under the names the present body uses, so the body keeps its checks unchanged. The cost is that the suite is now called FeedSession instead of PositionFeed, which only someone filtering tests by that name would notice.

The six-satellite set becomes a small helper because the new sky and feed cases need it as two records that can be sent together or apart. The two comments in the older feed test also need correcting: its single GGA shows that positions flow again after the return, while the forgetting is now pinned down by the parameterised cases. None of this touches the program, and every expectation rests on behaviour that the present tests or the interfaces already promise.

@@ -173,6 +173,34 @@
               "{\"class\":\"TPV\",\"device\":\"/dev/pts/6\",\"mode\":1,\"time\":\"2024-06-15T07:42:14.000Z\"}\r\n");
 }
 
+TEST(TpvReports, CycleTimeIsKnownOnceADateCame)
+{
+    TpvAssembler assembler;
+    EXPECT_EQ(assembler.cycleTime(), "");
+    // Neither a GGA nor an RMC without a date says which day it is.
+    tpvsOf(assembler, {gga(kAt074213, 48.1, 11.5, 520.5), rmc(kAt074213, 0, 48.1, 11.5, 5.4, 110.17)});
+    EXPECT_EQ(assembler.cycleTime(), "");
+    // The RMC of the next second does.
+    tpvsOf(assembler,
+           {gga(kAt074213 + 1000, 48.1, 11.5, 520.5), rmc(kAt074213 + 1000, 20240615, 48.1, 11.5, 5.4, 110.17)});
+    EXPECT_EQ(assembler.cycleTime(), "2024-06-15T07:42:14.000Z");
+    // The cycle after takes the day over with its first sentence, before its TPV is due.
+    EXPECT_TRUE(tpvsOf(assembler, {gga(kAt074213 + 2000, 48.1, 11.5, 520.5)}).empty());
+    EXPECT_EQ(assembler.cycleTime(), "2024-06-15T07:42:15.000Z");
+    // An RMC without a date does not take the day away again.
+    const std::vector<Json> reports = tpvsOf(assembler, {rmc(kAt074213 + 2000, 0, 48.1, 11.5, 5.4, 110.17)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["time"], "2024-06-15T07:42:15.000Z");
+    EXPECT_EQ(assembler.cycleTime(), "2024-06-15T07:42:15.000Z");
+}
+
+TEST(TpvReports, CycleTimeNeedsNoFix)
+{
+    TpvAssembler assembler;
+    tpvsOf(assembler, group(kAt074213, 20240615, 48.1, false));
+    EXPECT_EQ(assembler.cycleTime(), "2024-06-15T07:42:13.000Z");
+}
+
 TEST(TpvReports, ACycleThatLostASentenceGoesOutWhenTheNextBegins)
 {
     TpvAssembler assembler;
@@ -209,10 +237,35 @@
                        gga(lastSecond, 48.1, 11.5, 520), rmc(lastSecond, 20241231, 48.1, 11.5, 0, 0)});
     // A GGA at time 0 with no RMC: the date must move on from 20241231 by itself.
     tpvsOf(assembler, {gga(0, 48.1, 11.5, 520)});
+    // The other reports of that cycle get the new day at once.
+    EXPECT_EQ(assembler.cycleTime(), "2025-01-01T00:00:00.000Z");
     const std::vector<Json> reports = tpvsOf(assembler, {gga(1000, 48.1, 11.5, 520)});
     ASSERT_FALSE(reports.empty());
     // The cycle begun at midnight is reported once the 00:00:01 GGA closes it, dated 2025-01-01.
     EXPECT_EQ(reports[0]["time"], "2025-01-01T00:00:00.000Z");
+}
+
+TEST(TpvReports, ResetForgetsTheCycleTheDateAndTheFixType)
+{
+    TpvAssembler assembler;
+    // Two 2D groups: the assembler learns to wait for the RMC, and that there is no altitude.
+    tpvsOf(assembler, group(kAt074213, 20240615, 48.1, true, "2"));
+    std::vector<Json> reports = tpvsOf(assembler, group(kAt074213 + 1000, 20240615, 48.2, true, "2"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportLine(reports[0]), "{\"class\":\"TPV\",\"device\":\"/dev/pts/6\",\"mode\":2,"
+                                      "\"time\":\"2024-06-15T07:42:14.000Z\",\"lat\":48.2,\"lon\":11.5,"
+                                      "\"speed\":1.5,\"track\":110.17}\r\n");
+    // A third cycle is under way when the receiver goes.
+    EXPECT_TRUE(tpvsOf(assembler, {gga(kAt074213 + 2000, 48.3, 11.5, 520.5)}).empty());
+
+    assembler.reset();
+    EXPECT_EQ(assembler.cycleTime(), "");
+    // The next GGA is a first one again: sent at once, undated, 3D by its altitude, and without
+    // the TPV of the cycle that was under way.
+    reports = tpvsOf(assembler, {gga(kAt074213 + 9000, 48.4, 11.5, 520.5)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportLine(reports[0]), "{\"class\":\"TPV\",\"device\":\"/dev/pts/6\",\"mode\":3,"
+                                      "\"lat\":48.4,\"lon\":11.5,\"alt\":520.5,\"altMSL\":520.5}\r\n");
 }
 
 TEST(TpvReports, RecordsWithoutTimeOrValidityStillMakeCycles)
@@ -287,6 +340,12 @@
 const Sat kSat02{2, 62, 47, 41}, kSat05{5, 18, 312, 29}, kSat07{7, 41, 121, 35}, kSat09{9, 77, 251, 46},
     kSat13{13, 23, 178, 30}, kSat15{15, 9, 84, 0};
 
+// The whole set of these six, in its two messages.
+std::vector<RecordBuilder> sixInView()
+{
+    return {gsv(1, 2, 6, {kSat02, kSat05, kSat07, kSat09}), gsv(2, 2, 6, {kSat13, kSat15})};
+}
+
 TEST(SkyReports, OneWholeSetMakesOneSkyWithTheUsedOnesMarked)
 {
     SkyAssembler assembler;
@@ -329,6 +388,22 @@
     EXPECT_EQ(reports[0]["nSat"], 2);
 }
 
+TEST(SkyReports, EachSetHoldsOnlyItsOwnSatellites)
+{
+    SkyAssembler assembler;
+    std::vector<RecordBuilder> records = sixInView();
+    records.push_back(gsv(1, 1, 2, {kSat02, kSat09}));
+    const std::vector<Json> reports = skiesOf(assembler, records);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["nSat"], 6);
+    EXPECT_EQ(reports[0]["satellites"].size(), 6u);
+    // Four of the first set's six are out of view by the second.
+    EXPECT_EQ(reports[1]["nSat"], 2);
+    ASSERT_EQ(reports[1]["satellites"].size(), 2u);
+    EXPECT_EQ(reports[1]["satellites"][0]["PRN"], 2);
+    EXPECT_EQ(reports[1]["satellites"][1]["PRN"], 9);
+}
+
 TEST(SkyReports, DilutionsLeftOutWhenNotSent)
 {
     SkyAssembler assembler;
@@ -341,6 +416,27 @@
     EXPECT_EQ(reports[0]["uSat"], 0);
 }
 
+TEST(SkyReports, ResetForgetsTheHalfSetTheUsedOnesAndTheDilutions)
+{
+    SkyAssembler assembler;
+    const std::vector<RecordBuilder> set = sixInView();
+    EXPECT_TRUE(skiesOf(assembler, {gsa("3", {2, 7, 13}), set[0]}).empty());
+
+    assembler.reset();
+    // Without the reset this message would complete the set.
+    EXPECT_TRUE(skiesOf(assembler, {set[1]}).empty());
+    const std::vector<Json> reports = skiesOf(assembler, set);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["nSat"], 6);
+    // No GSA has come since, so no satellite is used and there are no dilutions.
+    EXPECT_EQ(reports[0]["uSat"], 0);
+    EXPECT_FALSE(reports[0].contains("hdop"));
+    EXPECT_FALSE(reports[0].contains("pdop"));
+    EXPECT_FALSE(reports[0].contains("vdop"));
+    for (const Json& satellite : reports[0]["satellites"])
+        EXPECT_EQ(satellite["used"], false) << satellite.dump();
+}
+
 RecordBuilder integerNotice(const char* key, long long value)
 {
     RecordBuilder record;
@@ -349,7 +445,7 @@
 }
 
 // Turns each event into one string so a whole sequence of events can be compared at once; an
-// arrival carries its activation time.
+// arrival carries its activation time, a SKY its used and visible satellites and its time.
 std::vector<std::string> eventsOf(PositionFeed& feed, const Notice& notice)
 {
     std::vector<std::string> events;
@@ -358,22 +454,48 @@
         case ServerEvent::Kind::deviceArrived: events.push_back("arrived " + event.device.path + " " + event.device.activated); break;
         case ServerEvent::Kind::deviceGone: events.push_back("gone " + event.device.path); break;
         case ServerEvent::Kind::tpv: events.push_back(event.report.dump()); break;
-        case ServerEvent::Kind::sky: events.push_back("sky"); break;
+        case ServerEvent::Kind::sky:
+            events.push_back("sky " + event.report.at("uSat").dump() + "/" + event.report.at("nSat").dump() + " " +
+                             event.report.at("time").get<std::string>());
+            break;
         case ServerEvent::Kind::sentence: events.push_back("sentence " + event.sentence); break;
         }
     }
     return events;
 }
 
-TEST(PositionFeed, TheReceiverArrivesOnceItsPortIsKnownAndGoesWithTheCard)
-{
+// The events of a run of sentence records, each handed to the feed as a notice of its own.
+std::vector<std::string> eventsOfRecords(PositionFeed& feed, const std::vector<RecordBuilder>& records)
+{
+    std::vector<std::string> events;
+    for (const RecordBuilder& record : records)
+        for (std::string& event : eventsOf(feed, record.notice()))
+            events.push_back(std::move(event));
+    return events;
+}
+
+// A feed and the notices with which its receiver comes and goes.
+class FeedSession : public ::testing::Test {
+protected:
+    void arrive()
+    {
+        EXPECT_TRUE(eventsOf(feed, support).empty());
+        EXPECT_EQ(eventsOf(feed, port), arrival);
+    }
+
     // A fixed clock, so the activation time reads 2024-06-15T07:42:13.123Z.
-    PositionFeed feed([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1718437333123)); });
+    PositionFeed feed{[] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1718437333123)); }};
     const Notice support = integerNotice(Corvane::key::gpsSupport, 1).notice(NoticeKind::gpsSupport);
     const Notice port = RecordBuilder().text(Corvane::key::gpsDataPort, kPort).notice(NoticeKind::update);
     const Notice removed = integerNotice(Corvane::key::deviceState, Corvane::devmRemoved).notice(NoticeKind::deviceState);
     const Notice unsupported = integerNotice(Corvane::key::gpsSupport, 0).notice(NoticeKind::gpsSupport);
-
+    const std::vector<std::string> arrival{"arrived /dev/pts/6 2024-06-15T07:42:13.123Z"};
+    const std::vector<std::string> departure{"gone /dev/pts/6",
+                                             R"({"class":"TPV","device":"/dev/pts/6","mode":0})"};
+};
+
+TEST_F(FeedSession, TheReceiverArrivesOnceItsPortIsKnownAndGoesWithTheCard)
+{
     // Support alone gives no arrival until the data port is known.
     EXPECT_TRUE(eventsOf(feed, support).empty());
     EXPECT_EQ(eventsOf(feed, port), std::vector<std::string>{"arrived /dev/pts/6 2024-06-15T07:42:13.123Z"});
@@ -381,20 +503,107 @@
     EXPECT_TRUE(eventsOf(feed, port).empty());
     EXPECT_EQ(eventsOf(feed, testing::sentence("$GPGGA,074213.00,,,,,0,00,,,M,,M,,*66").notice()),
               std::vector<std::string>{"sentence $GPGGA,074213.00,,,,,0,00,,,M,,M,,*66"});
-    // With the receiver there, a GGA gives its TPV straight away.
+    // With the receiver there, a GGA gives its TPV straight away; it is the only position
+    // sentence before the card goes.
     EXPECT_EQ(eventsOf(feed, gga(kAt074213, 48.1, 11.5, 520).notice()).size(), 1u);
     EXPECT_EQ(eventsOf(feed, removed),
               (std::vector<std::string>{"gone /dev/pts/6", R"({"class":"TPV","device":"/dev/pts/6","mode":0})"}));
     // Losing support after removal gives nothing more.
     EXPECT_TRUE(eventsOf(feed, unsupported).empty());
 
-    // Back, the port told first this time; what was learnt of the fix cycles is forgotten.
+    // Back, the port told first this time.
     EXPECT_TRUE(eventsOf(feed, port).empty());
     // This time the port alone waits, and the arrival comes with support.
     EXPECT_EQ(eventsOf(feed, support).size(), 1u);
-    // A GGA nine seconds on gives its TPV at once, as the first cycle would.
+    // Positions flow again: a GGA nine seconds on gives its TPV at once. That the feed starts
+    // afresh is for FeedAfterGoing, whose receivers send an RMC before they go.
     EXPECT_EQ(eventsOf(feed, gga(kAt074213 + 9000, 48.1, 11.5, 520).notice()).size(), 1u);
 }
+
+TEST_F(FeedSession, ASkyCarriesTheTimeOfTheCycleItCameIn)
+{
+    arrive();
+    const std::vector<std::string> first{
+        R"({"class":"TPV","device":"/dev/pts/6","mode":3,"lat":48.1,"lon":11.5,"alt":520.5,"altMSL":520.5})"};
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213, 20240615, 48.1)), first);
+
+    // The satellites come between the GSA and the RMC: the cycle has its time from the GGA and
+    // its day from the cycle before, and the SKY goes out ahead of the TPV.
+    const std::vector<RecordBuilder> satellites = sixInView();
+    std::vector<RecordBuilder> records = group(kAt074213 + 1000, 20240615, 48.2);
+    records.insert(records.begin() + 2, satellites.begin(), satellites.end());
+    const std::vector<std::string> second{
+        "sky 2/6 2024-06-15T07:42:14.000Z",
+        R"({"class":"TPV","device":"/dev/pts/6","mode":3,"time":"2024-06-15T07:42:14.000Z","lat":48.2,"lon":11.5,)"
+        R"("alt":520.5,"altMSL":520.5,"speed":1.5,"track":110.17})"};
+    EXPECT_EQ(eventsOfRecords(feed, records), second);
+
+    // A set after the VTG is still of that cycle, as no new one has begun.
+    const std::vector<std::string> late{"sky 2/6 2024-06-15T07:42:14.000Z"};
+    EXPECT_EQ(eventsOfRecords(feed, satellites), late);
+}
+
+// The notice with which the receiver goes.
+struct GoingCase {
+    const char* name;
+    const char* key;
+    long long value;
+    NoticeKind kind;
+};
+
+class FeedAfterGoing : public FeedSession, public ::testing::WithParamInterface<GoingCase> {
+protected:
+    void goAndReturn()
+    {
+        const GoingCase& c = GetParam();
+        EXPECT_EQ(eventsOf(feed, integerNotice(c.key, c.value).notice(c.kind)), departure);
+        // The receiver is gone already, so this adds nothing.
+        EXPECT_TRUE(eventsOf(feed, unsupported).empty());
+        EXPECT_TRUE(eventsOf(feed, port).empty());
+        EXPECT_EQ(eventsOf(feed, support), arrival);
+    }
+};
+
+TEST_P(FeedAfterGoing, TheFixCyclesAreLearntAnew)
+{
+    arrive();
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213, 20240615, 48.1, true, "2")).size(), 1u);
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213 + 1000, 20240615, 48.2, true, "2")).size(), 1u);
+    // The RMC is known by now, so a GGA alone waits for it.
+    EXPECT_TRUE(eventsOfRecords(feed, {gga(kAt074213 + 2000, 48.3, 11.5, 520.5)}).empty());
+
+    goAndReturn();
+    // No waiting for an RMC, no day, and no 2D from the GSA of before.
+    const std::vector<std::string> first{
+        R"({"class":"TPV","device":"/dev/pts/6","mode":3,"lat":48.4,"lon":11.5,"alt":520.5,"altMSL":520.5})"};
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213 + 9000, 20240615, 48.4)), first);
+    const std::vector<std::string> second{
+        R"({"class":"TPV","device":"/dev/pts/6","mode":3,"time":"2024-06-15T07:42:23.000Z","lat":48.5,"lon":11.5,)"
+        R"("alt":520.5,"altMSL":520.5,"speed":1.5,"track":110.17})"};
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213 + 10000, 20240615, 48.5)), second);
+}
+
+TEST_P(FeedAfterGoing, AHalfReceivedSatelliteSetIsDropped)
+{
+    arrive();
+    const std::vector<RecordBuilder> satellites = sixInView();
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213, 20240615, 48.1)).size(), 1u);
+    EXPECT_TRUE(eventsOf(feed, satellites[0].notice()).empty());
+
+    goAndReturn();
+    // The second message does not complete the set begun before the receiver went.
+    EXPECT_TRUE(eventsOf(feed, satellites[1].notice()).empty());
+    EXPECT_EQ(eventsOfRecords(feed, group(kAt074213 + 9000, 20240615, 48.1)).size(), 1u);
+    const std::vector<std::string> whole{"sky 2/6 2024-06-15T07:42:22.000Z"};
+    EXPECT_EQ(eventsOfRecords(feed, satellites), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionFeed, FeedAfterGoing,
+                         ::testing::Values(GoingCase{"CardRemoved", Corvane::key::deviceState, Corvane::devmRemoved,
+                                                     NoticeKind::deviceState},
+                                           GoingCase{"SupportLost", Corvane::key::gpsSupport, 0,
+                                                     NoticeKind::gpsSupport}),
+                         [](const ::testing::TestParamInfo<GoingCase>& info) { return std::string(info.param.name); });
 
 TEST(ProtocolReports, FixedReportsAreAsClientsExpect)
 {
